The random laws are described in two places that nothing ties together. Their words and operators sit among the ordinary function words, while their parameter domains sit in a separate list matched by position alone. Someone adding or correcting a law has to keep both in step by eye, and a missing or surplus domain row compiles silently and gives later laws the wrong domains.

Please describe each law once, with its word, operator and expected parameters together, and make the build fail when the number of laws is not fourteen. Lookup results must stay as they are today.

At present a random law is spread over three pieces of code. `FUNCTION_WORDS` holds its spelling and operator, for example "RAND_ERL" with `OP_RND_ERL`. A named array such as `ERL_DOMAINS` holds its domains, and a row of `LAW_DOMAINS` points at that array and says whether the list may repeat. The only link between the word and the domain row is that the fourteen RAND_ words happen to stand in the same order as the fourteen rows of `LAW_DOMAINS`.

That link is weak because `law_parameter_domains` indexes `LAW_DOMAINS` directly by law number. The comment above the table already warns that a row inserted in the middle shifts the laws after it, but nothing enforces the warning. The bound is computed from the table's own size, so a table with thirteen or fifteen rows compiles just as well and simply moves the limit. The rows also carry no law name, so a reader has to count them to learn which law `DOMAINS(TWO_REALS, true)` belongs to.

A concrete slip shows the effect. If someone inserts an extra row after the third one, law 10 no longer reads `ERL_DOMAINS` with `repeated` true. It reads what used to be row 9, which is two reals with `repeated` false. "RAND_ERL" would still find `OP_RND_ERL`, so the word would look healthy while its expected parameters were wrong, and the compiler would say nothing.

I want one row per law that holds the word, the operator, the domain list and the repeat flag. I call the row type `LAW_WORD` and the table `LAW_WORDS`. The position of a row remains the law number, because callers of `law_parameter_domains` pass that number. What changes is that a row now names its law, so a misplaced list can be seen by reading the row instead of counting.

The `DOMAINS` macro goes away as well. It computes the count with `sizeof`, and its comment has to warn that a pointer would yield a wrong count. A constructor template taking `const int (&list)[N]` deduces the count from the braced list and rejects a pointer outright. With that, the shared arrays `TWO_REALS`, `FOUR_REALS` and the rest have no purpose, since `{R, R}` can stand in the row itself. The row copies the list into its own `domains` array of four, and a `static_assert` rejects a longer list.

I considered keeping both tables and adding only an assertion that their sizes agree. That would catch a missing row, but two rows swapped in one table would still pass, and the domains would still be far from the word they belong to. I also considered giving each row an explicit law number and searching for it. That adds a second numbering to maintain without making the rows clearer, so I keep direct indexing and assert that `LAW_COUNT` is 14.

The pointer returned in `LAW_PARAMETER_DOMAINS` has to outlive the call. Today it points at a namespace-scope array. In the new code it points into `LAW_WORDS`, which is also at namespace scope, and I bind the row by reference so that the address is never that of a local copy. Laws that used to share `TWO_REALS` now return different addresses with equal contents. That matters only to code comparing the pointers themselves, which would be odd, but it should probably be checked once.

Initialisation deserves a thought, because these lookups may be used during start-up. The present tables are built from addresses and constants, so they are ready before any dynamic initialisation. The `LAW_WORD` constructor is `constexpr` and receives a literal, an operator address and constant integers, so the new table should be constant-initialised in the same way. I leave the table `const`, matching `FUNCTION_WORDS`, instead of asking more of the operator declarations than the file does now.

`find_function_operator` needs a second loop, since the RAND_ words leave `FUNCTION_WORDS`. The ordinary words are tried first and the laws after them, which is the order in force today. For "RAND_GAMMA", the present loop passes the ordinary words and stops at its row with `&OP_RND_GAMMA`. The new code finds nothing in the first loop and reaches the same operator in the second. An unknown text such as "RAND_FOO" falls through both loops and still gives `nullptr`, and a null text is refused before either.

For `law_parameter_domains`, law 10 gives a count of 2, the domains `R` and `I`, and `repeated` true under both forms. Law 12 gives a count of 4 with `I` first and three `R` after it. Law 14 fails the bound in both and gets the null pointer, 0 and false. So does a -1 converted to unsigned, so the comment about a single comparison stays correct.

The assertion cannot notice two rows exchanged within the table, so a test should pin the numbering. The existing tests already compare "RAND_BETA" with `VOP_REAL_RND_FCT::of_law(13)`. The same comparison for the other thirteen words, from "RAND_EXP" at 0 to "RAND_GAMMA" at 12, would settle the order, which I infer here from the two tables running in parallel. Checking the domains, count and repeat flag of every law, plus law 14, would cover the rest.

@@ -1,6 +1,7 @@
 // function_names.cpp: function words, law parameter domains and the name check.
 #include "expressions/function_names.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "expressions/operators.h"
@@ -16,44 +17,57 @@
   const VOP_WITH_ONE_EXPR* op;
 };
 
-// In the order the words are tried; the same in both languages.
+// The words other than those of the random laws (LAW_WORDS, tried after these), in the order they
+// are tried; the same in both languages.
 const FUNCTION_WORD FUNCTION_WORDS[] = {
     {"EXP", &OP_REAL_EXP},          {"SIN", &OP_REAL_SINUS},        {"COS", &OP_REAL_COSINUS},
     {"TAN", &OP_REAL_TANGENT},      {"SQRT", &OP_REAL_SQRT},        {"LN", &OP_REAL_LN},
     {"LOG", &OP_REAL_LOG},          {"ABS", &OP_GEN_ABS},           {"FACT", &OP_INTEGER_FACT},
     {"LFACT", &OP_INTEGER_LFACT},   {"NINT", &OP_REAL_NINT},        {"CEIL", &OP_REAL_CEIL},
     {"FLOOR", &OP_REAL_FLOOR},      {"MAX", &OP_GEN_MAX},           {"MIN", &OP_GEN_MIN},
-    {"RAND_EXP", &OP_RND_EXP},      {"RAND_WEI", &OP_RND_WEI},      {"RAND_CYCLE", &OP_RND_CYC},
-    {"RAND_POINT", &OP_RND_PPP},    {"RAND_UNI", &OP_RND_UNI},      {"RAND_TRIANG", &OP_RND_TRI},
-    {"RAND_GUMBEL", &OP_RND_GUM},   {"RAND_FRECHET", &OP_RND_FRE},  {"RAND_PARETO", &OP_RND_PAR},
-    {"RAND_NORMAL", &OP_RND_NOR},   {"RAND_ERL", &OP_RND_ERL},      {"RAND_LGN", &OP_RND_LGN},
-    {"RAND_GAMMA", &OP_RND_GAMMA},  {"RAND_BETA", &OP_RND_BETA},
 };
 
 constexpr int R = D_REAL;
 constexpr int I = D_INTEGER;
-const int EXP_DOMAINS[] = {R};
-const int WEI_DOMAINS[] = {I, R, R, R};
-const int TWO_REALS[] = {R, R};
-const int THREE_REALS[] = {R, R, R};
-const int FOUR_REALS[] = {R, R, R, R};
-const int ERL_DOMAINS[] = {R, I};
-const int LGN_DOMAINS[] = {I, R, R};
-const int GAMMA_DOMAINS[] = {I, R, R, R};
 
-// The count is taken from the array itself, so ERL_DOMAINS gives 2 and GAMMA_DOMAINS gives 4.
-// `list` has to name an array, since a pointer would yield a wrong count.
-#define DOMAINS(list, repeated) {list, static_cast<int>(sizeof list / sizeof list[0]), repeated}
-// Indexed directly by law number, so the order of the rows is the numbering: rows 3 and 10 are the
-// two lists that may repeat. A row inserted in the middle would shift the laws after it.
-const LAW_PARAMETER_DOMAINS LAW_DOMAINS[] = {
-    DOMAINS(EXP_DOMAINS, false),  DOMAINS(WEI_DOMAINS, false),   DOMAINS(TWO_REALS, false),
-    DOMAINS(TWO_REALS, true),     DOMAINS(TWO_REALS, false),     DOMAINS(THREE_REALS, false),
-    DOMAINS(TWO_REALS, false),    DOMAINS(THREE_REALS, false),   DOMAINS(FOUR_REALS, false),
-    DOMAINS(TWO_REALS, false),    DOMAINS(ERL_DOMAINS, true),    DOMAINS(LGN_DOMAINS, false),
-    DOMAINS(GAMMA_DOMAINS, false), DOMAINS(FOUR_REALS, false),
+// One random law: its word, its operator and the domains of the parameters it expects.
+struct LAW_WORD {
+  static constexpr std::size_t MOST_DOMAINS = 4;
+
+  // The count is deduced from the braced list, so a row cannot state a wrong one.
+  template <std::size_t N>
+  constexpr LAW_WORD(const char* word, const VOP_WITH_ONE_EXPR* op, const int (&list)[N], bool repeated)
+      : word(word), op(op), count(static_cast<int>(N)), repeated(repeated) {
+    static_assert(N <= MOST_DOMAINS, "more parameters than a law's row holds");
+    for (std::size_t k = 0; k < N; ++k) domains[k] = list[k];
+  }
+
+  const char* word;
+  const VOP_WITH_ONE_EXPR* op;
+  int domains[MOST_DOMAINS] = {};  // The first `count` hold.
+  int count;
+  bool repeated;  // The list may be given any number of times.
 };
-#undef DOMAINS
+
+// Indexed directly by law number, so the order of the rows is the numbering.
+const LAW_WORD LAW_WORDS[] = {
+    {"RAND_EXP", &OP_RND_EXP, {R}, false},
+    {"RAND_WEI", &OP_RND_WEI, {I, R, R, R}, false},
+    {"RAND_CYCLE", &OP_RND_CYC, {R, R}, false},
+    {"RAND_POINT", &OP_RND_PPP, {R, R}, true},
+    {"RAND_UNI", &OP_RND_UNI, {R, R}, false},
+    {"RAND_TRIANG", &OP_RND_TRI, {R, R, R}, false},
+    {"RAND_GUMBEL", &OP_RND_GUM, {R, R}, false},
+    {"RAND_FRECHET", &OP_RND_FRE, {R, R, R}, false},
+    {"RAND_PARETO", &OP_RND_PAR, {R, R, R, R}, false},
+    {"RAND_NORMAL", &OP_RND_NOR, {R, R}, false},
+    {"RAND_ERL", &OP_RND_ERL, {R, I}, true},
+    {"RAND_LGN", &OP_RND_LGN, {I, R, R}, false},
+    {"RAND_GAMMA", &OP_RND_GAMMA, {I, R, R, R}, false},
+    {"RAND_BETA", &OP_RND_BETA, {R, R, R, R}, false},
+};
+constexpr std::size_t LAW_COUNT = sizeof LAW_WORDS / sizeof LAW_WORDS[0];
+static_assert(LAW_COUNT == 14, "the random laws are numbered 0 to 13");
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -71,14 +85,18 @@
   if (!text) return nullptr;
   for (const FUNCTION_WORD& f : FUNCTION_WORDS)
     if (std::strcmp(f.word, text) == 0) return f.op;
+  for (const LAW_WORD& row : LAW_WORDS)
+    if (std::strcmp(row.word, text) == 0) return row.op;
   return nullptr;
 }
 
 LAW_PARAMETER_DOMAINS law_parameter_domains(std::uint32_t law) {
   // The number is unsigned, so one comparison is enough: a -1 converted by a caller becomes a huge
   // value and gets the empty result.
-  if (law < sizeof LAW_DOMAINS / sizeof LAW_DOMAINS[0]) return LAW_DOMAINS[law];
-  return {nullptr, 0, false};
+  if (law >= LAW_COUNT) return {nullptr, 0, false};
+  // By reference: the result points at the domains kept in the table.
+  const LAW_WORD& row = LAW_WORDS[law];
+  return {row.domains, row.count, row.repeated};
 }
 
 std::uint32_t intern_valid_name(const char* text, SYMBOL_POOL& pool) {
